The emergency-halt laser test covers the halt against a rebuild only as a race, so which moment a round hits is left to the scheduler. We want repeatable cases too: the halt before each step of the new driver's set-up, with no driver in place, and while another call holds the drivers. In each, the diode must end off, and a halt that was owed must not switch the laser off a second time. The race itself should also fail clearly when a round misses its intended moment, rather than abort the test program or pass without a halt.

The race test alternates two orders. In even rounds the halt is already talking to the laser when the rebuild starts; in odd rounds a watcher waits for the laser to take "EXT=1\r\n" and then halts. Both orders are worth keeping, because the sanitizer build needs real overlap to find a call into a deleted driver. Between them, though, they touch only two moments, and the exact overlap depends on the scheduler.

The holder promises more than that. As I know the program, haltLasers never waits for a release: when no driver is in place, the switch-off is owed, and the rebuilt driver gets it once it is in place. A halt that falls during a call must also take effect by the time that call ends. Those are separate situations, and a regression in one of them could slip through twenty racing rounds.

The race also has weaknesses of its own. In an even round, ASSERT_TRUE(waitTaken("DIO=0\r\n", before)) returns from the test while watcher is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed wait would bring down the whole test program instead of reporting one failed test.

In an odd round the opposite happens. If waitTaken gives up, the lambda skips halt() and says nothing. The round then judges the diode although no halt took place. Should the set-up itself happen to write "DIO=0", the round would even pass. There is a lifetime problem as well: the lambda captures before by reference, but before belongs to the else block, and the join comes after that block. A watcher scheduled late enough reads a variable that no longer exists.

I fix all of this with one flag, met, declared beside the thread. Both branches store the result of waitTaken in it, and it is asserted right after watcher.join(). The join makes the watcher's write visible to the test thread, so no atomic is needed. The lambda takes before by value and met by reference, and met outlives the join. The existing assertion on the wait keeps its strength; it only moves to a point where no thread is left running.

Take an odd round in which the laser has taken "EXT=1\r\n" 3 times and the rebuild fails to send it again. Today waitTaken returns false, no halt runs, and the result rests on whatever the diode holds: "1" gives a failure that points at the halt, "0" gives a pass. With met, the same round stops at the assertion with a message that the laser never took EXT=1. When the count does reach 4, met is true, the halt runs and the diode is checked as before.

For the repeatable cases I use the holder's step observer, which is told of "configure", "openPort", "connect" and "setTriggerMode" before each of them runs. More racing rounds or sleeps would only shift the odds, while the observer puts the halt at a named point. The observer runs the halt on a thread of its own and joins it there. The halt is therefore complete before the set-up goes on, and it still comes from a thread other than the one building the driver. That join would hang if the halt ever waited for the rebuild, which is a break of the promise that this case ought to expose.

The four step names go through a loop with SCOPED_TRACE, so a failure names its step. Each pass sets the diode to "1" and rebuilds with initLasers. It then requires that the step came up, that laser1 exists and that the diode reads "0". Without the check on halted, a renamed step would let a pass succeed with no halt in it, should the set-up itself write "DIO=0". The observer refers to locals of the loop body, so TearDown clears it first, which also covers a test that returns early through an assertion.

The case with no driver releases the lasers, sets the diode to "1" and halts. Nothing can reach the laser at that point, so I expect the count of "DIO=0\r\n" to stand still and the diode to stay "1". If the count is 2 at that moment, it must still be 2 after the halt and higher than 2 after initLasers, with the diode at "0". Checking the state in between matters, because it shows that the switch-off came with the new driver and not before it.

The same case pins down that the debt is paid once. After the rebuild I set the diode to "1" again and make an empty call through withLasers. If the owed switch-off were never cleared, that call would probably turn the laser off again, and an operator could not get a working laser back after an emergency stop. Expecting "1" here guards against that without saying anything about what an ordinary rebuild does to the diode, which I leave open on purpose.

For the call in flight, I run the halt from inside a withLasers callback, again on its own thread and joined. Whether the holder lets the halt through beside the call or serves it when the call ends is its own business, so I check only the outcome: the callback ran with a first driver, and the diode is "0" once withLasers returns. Checking the diode inside the callback would demand more than the holder promises.

The new cases that rebuild call initLasers directly instead of save(), because its return value says whether the rebuild happened, and the fixture already relies on it. The race keeps save(), since the dialog's path is its subject. The comment at the top of the file speaks only of rounds, so it has to mention the fixed moments as well. No production code needs to change: every expectation follows from what the holder and process control already promise.

@@ -3,7 +3,9 @@
 // simulated line): the halt reaching the driver just before the rebuild
 // deletes it, and the halt coming while the new driver is being built. No
 // driver is called after it was deleted (the sanitizer build checks it), and
-// the laser's diode is off after every round.
+// the laser's diode is off after every round. Beside the race, the halt at
+// fixed moments: before each step of the new driver's set-up, while no driver
+// is in place, and while another call holds the drivers.
 
 #include "tests/motion/CardFixture.h"
 
@@ -47,6 +49,7 @@
     }
     void TearDown() override
     {
+        CLaserHolder::setStepObserver(nullptr); // a test's observer refers to its locals
         CLaserHolder::instance()->releaseLasers();
         *HIScanner::instance() = savedScanner;
         CMotionControlManager::instance()->setCard(nullptr);
@@ -75,11 +78,69 @@
         return taken(request) > before;
     }
     static void halt() { KProcessControl::current()->haltLasing(true); }
+    // A halt on a thread of its own, over when this returns.
+    static void haltOnWatcher()
+    {
+        std::thread watcher(halt);
+        watcher.join();
+    }
     static void save() { LaserSettingParameter::instance()->laserInit(); }
 
     LaserSimRunner lasers;
     HIScanner *savedScanner = nullptr;
 };
+
+TEST_F(EmergencyHaltLaser, BeforeEachStepOfTheSetUpItReachesTheNewDriver)
+{
+    for (const char *name : {"configure", "openPort", "connect", "setTriggerMode"}) {
+        SCOPED_TRACE(name);
+        diodeOn();
+        bool halted = false;
+        CLaserHolder::setStepObserver([name, &halted](const CLaserHolder::Step &step) {
+            if (halted || qstrcmp(step.name, name) != 0)
+                return;
+            haltOnWatcher();
+            halted = true;
+        });
+        ASSERT_TRUE(CLaserHolder::instance()->initLasers());
+        EXPECT_TRUE(halted) << "the set-up never came to this step";
+        ASSERT_NE(CLaserHolder::instance()->laser1, nullptr);
+        EXPECT_EQ(diode(), QByteArray("0"));
+    }
+}
+
+TEST_F(EmergencyHaltLaser, WithNoDriverInPlaceItIsOwedToTheNextOneOnce)
+{
+    ASSERT_TRUE(CLaserHolder::instance()->releaseLasers());
+    diodeOn();
+    const int before = taken("DIO=0\r\n");
+    haltOnWatcher();
+    // Nobody can tell the laser yet.
+    EXPECT_EQ(taken("DIO=0\r\n"), before);
+    EXPECT_EQ(diode(), QByteArray("1"));
+
+    ASSERT_TRUE(CLaserHolder::instance()->initLasers());
+    EXPECT_GT(taken("DIO=0\r\n"), before);
+    EXPECT_EQ(diode(), QByteArray("0"));
+
+    // Served: switched on again, the laser stays on over the next call.
+    diodeOn();
+    EXPECT_TRUE(CLaserHolder::instance()->withLasers([](HILaser *, HILaser *) {}));
+    EXPECT_EQ(diode(), QByteArray("1"));
+}
+
+TEST_F(EmergencyHaltLaser, WhileACallHoldsTheDriversTheDiodeIsOffOnceItEnds)
+{
+    diodeOn();
+    bool called = false;
+    EXPECT_TRUE(CLaserHolder::instance()->withLasers([&called](HILaser *first, HILaser *) {
+        EXPECT_NE(first, nullptr);
+        haltOnWatcher();
+        called = true;
+    }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(diode(), QByteArray("0"));
+}
 
 TEST_F(EmergencyHaltLaser, RacingTheRebuildItNeverCallsAFreedDriverAndTheDiodeEndsOff)
 {
@@ -90,22 +151,25 @@
         diodeOn();
         const bool haltFirst = round % 2 == 0;
         std::thread watcher;
+        bool met = false; // the round came to its moment; read after the join
         if (haltFirst) {
             // The halt is in the driver's exchange when the rebuild begins.
             const int before = taken("DIO=0\r\n");
             watcher = std::thread(halt);
-            ASSERT_TRUE(waitTaken("DIO=0\r\n", before));
+            met = waitTaken("DIO=0\r\n", before);
             save();
         } else {
             // The halt comes while the new driver is being set up.
             const int before = taken("EXT=1\r\n");
-            watcher = std::thread([&] {
-                if (waitTaken("EXT=1\r\n", before))
+            watcher = std::thread([this, before, &met] {
+                met = waitTaken("EXT=1\r\n", before);
+                if (met)
                     halt();
             });
             save();
         }
         watcher.join();
+        ASSERT_TRUE(met) << (haltFirst ? "the laser never took DIO=0" : "the laser never took EXT=1");
         ASSERT_NE(CLaserHolder::instance()->laser1, nullptr);
         EXPECT_EQ(diode(), QByteArray("0")) << (haltFirst ? "halt first" : "rebuild first");
     }
